Several checks of the history listing pass even when the listing is wrong. The batches used cannot separate ordering by date from ordering by batch number, and none is present with an unsent answer. Damaged files are counted without saying which they are, and error texts are not compared when the summary is used. A batch replaced by other bytes of the same size is not tried, nor is a summary entry one byte or one millisecond too low. Make these checks fail when the listing is wrong, without weakening any existing check.

The history listing is what the operator relies on to see which batches were made and which were sent, and the summary exists only to make that listing faster. The tests around it read well, but several of them use data for which a wrong program and a right one give the same answer. I want to change the data or the comparison in those places so that the two answers differ. I only touch the tests, and everything I expect has to follow from what the listing already promises.

The first place is the sent flag. Batch 7 has an answer named with `_4.REC` in the folder of generated answers, and batch 8 has nothing there. A listing that calls a batch sent as soon as any answer of it exists would pass. The promise is that a sent answer stands renamed `_4.REC`, so I give batch 8 an answer still named `_2.REC`. A listing that only looks for an answer would now mark batch 8 as sent, while the correct one still leaves it unsent.

The same two batches also say little about order. `PX_00123_0007_2611101530_2.HIS` has the lower batch number, the earlier stamp and the earlier writing, and `PX_00123_0008_2612101530_2.HIS` has the higher and later of each. Sorting by stamp, by number or by the file's modification time gives one and the same order. The listing is documented as newest first by the stamp in the name, and these two names cannot show that the stamp is what counts.

I prefer a separate test for this to changing those names, because the totals in the existing test are tied to which batch was written before the value changed. Three batches are enough. Batch 8 is stamped December, batch 7 November and batch 9 October, so the expected order is 8, 7, 9. By number the order would be 7, 8, 9 or 9, 8, 7. I write the files in the order 8, 9, 7, so sorting by modification time gives 8, 9, 7 or 7, 9, 8. None of these matches the expected order.

I run that test both without and with the summary, since the two ways of listing should agree on order as well. I leave ties alone: the header says that they are broken by the name but not in which direction, and a test should not settle that by guessing.

Next comes the test with a damaged batch and a foreign file. It asserts three entries, counts two with an error, and then looks for the good one. Suppose the listing took the folder that bears a batch name as a file and overlooked `outro.HIS`. The folder cannot be read as a batch, so it would carry an error. There would still be three entries and two errors, and the check would pass. Comparing the names of the files with an error closes this: the wrong listing gives the folder's name where `outro.HIS` is expected. The exact list of two names also contains the old count, so nothing is lost.

`vistos` turns each entry into a line of text so that a listing through the summary can be compared with one that reads every batch. It reduces the error to `ok` or `erro`. The summary is documented to keep both the error and the reason of a damaged batch, so a summary that brought back an empty reason, or another file's error, would give the same line. I put the full `erro` and `motivo` into the text. For a sound batch the line stays exactly as it is, ending in `ok`.

The inner `arg` call with two strings fills both markers at once, so a marker that happened to stand inside the error text would not be replaced by the reason. The result is then the last argument of the outer chain, and no later substitution goes over it.

The step called `a batch touched` has the subtlest problem. Its comment says that a batch of the same size and another time is read again, but the step changes only the modification time and leaves the bytes alone. If the program ignored the time and took the old entry, the totals in that entry would still be right, and the comparison would succeed. The step does show that a touched batch keeps its totals, so I keep it and correct its comment to say that.

To show a new reading, the contents must change while the size does not. I could search for a recharge value whose compressed form happens to have the same length, but that rests on how the compressor behaves. It is simpler to overwrite the file with as many `x` bytes as it had. Each pair of them is the code 0x7878, which is beyond the single-byte codes and is not defined at the start of a stream, so this is not a readable batch. I also set the time to 2022, which differs from the 2021 of the step before. A stale entry would then list the batch as sound, while reading the file lists it with an error.

Because `confere` probably compares two listings with each other, I also state the result outright: the file with an error is `a` and no other. Then I put the saved bytes back. The size is again the same, but the time is now the present one, so an error remembered for the damaged file must not survive. That direction matters as well, since damaged batches are entered in the summary and are not read again until they change. Restoring the bytes also leaves the batch sound for the steps that follow.

The last place is the test of entries that lie. The present cases are an exact match, one byte more and one millisecond later. A program that refused an entry only when its size or time was greater than the file's would pass all three. For a file of 1000 bytes, an entry with 999 would be trusted by that program and nothing would notice. I add one byte less and one millisecond earlier, and the correct listing refuses both.

The check in that test is also thin. It asks only whether the holder count is 777, so a refused entry could still leave its 1.5 or its 9 in the other totals. For the trusted case I now expect all three planted values. For each refused case I compare the whole entry with what reading the batch gives, and I list once more through the summary, so that the planted line is shown to be gone after the batch has been read.

For that comparison to mean something, the batch should not be an empty one. I give its first holder a value of 10 before writing it, and I take the reference listing without the summary before any false entry is planted. The file itself is not rewritten inside the loop, so its size and time stay valid for all five cases. The check against 777 remains as it is, with its message naming the size and the time that failed.

@@ -132,9 +132,11 @@
     guarda(m, QStringLiteral("PX_00123_0007_2611101530_2.HIS"));
     emDinheiro[1]->Grupo[0].Valor = 0;
     guarda(m, QStringLiteral("PX_00123_0008_2612101530_2.HIS"));
-    // Only this file's name matters here: its remittance 7 and time 2611101530 make batch 7 sent,
-    // and batch 8 has no such file.
+    // Only the names matter here: the answer of remittance 7 and time 2611101530, renamed _4.REC,
+    // makes batch 7 sent. Batch 8 has its answer too, but still named _2.REC as it was generated:
+    // an answer that exists is not yet one that was sent.
     test::grava(QDir(gerados()).filePath(QStringLiteral("PX_00123_0007_2611101530_4.REC")), "sealed");
+    test::grava(QDir(gerados()).filePath(QStringLiteral("PX_00123_0008_2612101530_2.REC")), "sealed");
 
     const std::vector<LoteHistorico> lotes = listaHistorico(historico(), gerados());
     ASSERT_EQ(lotes.size(), 2u);
@@ -156,6 +158,45 @@
     EXPECT_TRUE(lotes[0].erro.isEmpty() && lotes[1].erro.isEmpty());
 }
 
+// The file names of a listing, in its order.
+QStringList nomesListados(const std::vector<LoteHistorico>& lotes)
+{
+    QStringList out;
+    for (const LoteHistorico& l : lotes)
+        out << QFileInfo(l.caminho).fileName();
+    return out;
+}
+
+// The names of the files listed with an error, sorted: which they are,
+// whatever their place in the listing.
+QStringList nomesComErro(const std::vector<LoteHistorico>& lotes)
+{
+    QStringList out;
+    for (const LoteHistorico& l : lotes) {
+        if (!l.erro.isEmpty())
+            out << QFileInfo(l.caminho).fileName();
+    }
+    out.sort();
+    return out;
+}
+
+// The stamp in the name orders the listing. The batch numbers and the order
+// in which the files are written each give another order, read either way.
+TEST_F(PastaHistorico, TheStampInTheNameOrdersTheListing)
+{
+    const QString dezembro = QStringLiteral("PX_00123_0008_2612101530_2.HIS");
+    const QString novembro = QStringLiteral("PX_00123_0007_2611101530_2.HIS");
+    const QString outubro = QStringLiteral("PX_00123_0009_2610101530_2.HIS");
+    const ModeloRecarga m = demo(3);
+    guarda(m, dezembro);
+    guarda(m, outubro);
+    guarda(m, novembro);
+
+    const QStringList esperado{dezembro, novembro, outubro};
+    EXPECT_EQ(nomesListados(listaHistorico(historico(), gerados())), esperado);
+    EXPECT_EQ(nomesListados(listaHistorico(historico(), gerados(), Resumo::Usa)), esperado);
+}
+
 TEST_F(PastaHistorico, ADamagedOrForeignFileIsNamedAndTheOthersStillListed)
 {
     guarda(demo(5), QStringLiteral("PX_00123_0007_2611101530_2.HIS"));
@@ -170,10 +211,10 @@
 
     const std::vector<LoteHistorico> lotes = listaHistorico(historico(), gerados());
     ASSERT_EQ(lotes.size(), 3u);  // the folder is no file
-    int comErro = 0;
-    for (const LoteHistorico& l : lotes)
-        comErro += l.erro.isEmpty() ? 0 : 1;
-    EXPECT_EQ(comErro, 2);
+    // Which two files carry an error, not only that two do: the folder listed in place of a file
+    // would give the same count.
+    const QStringList ruins{QStringLiteral("PX_00123_0009_2612101530_2.HIS"), QStringLiteral("outro.HIS")};
+    EXPECT_EQ(nomesComErro(lotes), ruins);
     const auto bom = std::find_if(lotes.begin(), lotes.end(), [](const LoteHistorico& l) { return l.erro.isEmpty(); });
     ASSERT_NE(bom, lotes.end());
     EXPECT_EQ(bom->nome.remessa, 7);
@@ -191,7 +232,9 @@
                    .arg(l.totalValor, 0, 'f', 2)
                    .arg(l.totalCreditos)
                    .arg(l.enviado)
-                   .arg(l.erro.isEmpty() ? QStringLiteral("ok") : QStringLiteral("erro"));
+                   // In full: the summary keeps the error and its reason, and must give both back.
+                   .arg(l.erro.isEmpty() ? QStringLiteral("ok")
+                                         : QStringLiteral("erro: %1 (%2)").arg(l.erro, l.motivo));
     return out;
 }
 
@@ -226,13 +269,33 @@
     guarda(m, b);
     confere("a batch rewritten");
 
-    // Same size, another time: read again all the same.
+    // Same bytes, another time: the batch still says what it said.
     {
         QFile tocado(QDir(historico()).filePath(a));
         ASSERT_TRUE(tocado.open(QIODevice::ReadWrite));
         ASSERT_TRUE(tocado.setFileTime(QDateTime(QDate(2021, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
     }
     confere("a batch touched");
+
+    // Same size, another time, other bytes: only reading the batch again shows that it is
+    // damaged, as the totals kept for it are those of a sound one. Each pair of 'x' is the code
+    // 0x7878, which no stream can begin with.
+    const QString caminhoA = QDir(historico()).filePath(a);
+    const QByteArray inteiro = test::le(caminhoA);
+    test::grava(caminhoA, QByteArray(inteiro.size(), 'x'));
+    {
+        QFile trocado(caminhoA);
+        ASSERT_TRUE(trocado.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(trocado.setFileTime(QDateTime(QDate(2022, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(caminhoA).size(), qint64(inteiro.size()));
+    confere("a batch damaged at the same size");
+    EXPECT_EQ(nomesComErro(listaHistorico(historico(), gerados(), Resumo::Usa)), QStringList{a});
+
+    // The sound bytes back, at the same size again: the error kept for the damaged file goes.
+    test::grava(caminhoA, inteiro);
+    confere("a batch mended");
+    EXPECT_EQ(nomesComErro(listaHistorico(historico(), gerados(), Resumo::Usa)), QStringList());
 
     test::grava(QDir(historico()).filePath(b), "damaged");
     confere("a batch damaged");
@@ -255,7 +318,11 @@
 TEST_F(PastaHistorico, ASummaryEntryIsUsedOnlyWhenItMatchesTheFileExactly)
 {
     const QString a = QStringLiteral("PX_00123_0007_2611101530_2.HIS");
-    guarda(demo(3), a);
+    ModeloRecarga m = demo(3);
+    m.wRecarga[0].Grupo[0].Valor = 10;
+    guarda(m, a);
+    // What the batch itself says, read before any summary stands beside it.
+    const QStringList lido = vistos(listaHistorico(historico(), gerados()));
     const QFileInfo arquivo(QDir(historico()).filePath(a));
     const qint64 quando = arquivo.lastModified().toMSecsSinceEpoch();
     const QString resumo = QDir(historico()).filePath(IndiceHistorico::kNome);
@@ -266,15 +333,26 @@
         qint64 modificado;
         bool usado;
     };
-    // Only the first case matches exactly; one byte more or one millisecond later makes the
-    // listing read the batch again.
+    // Only the first case matches exactly; one byte or one millisecond off, to either side, makes
+    // the listing read the batch again.
     for (const Caso& c : {Caso{arquivo.size(), quando, true}, Caso{arquivo.size() + 1, quando, false},
-                          Caso{arquivo.size(), quando + 1, false}}) {
+                          Caso{arquivo.size() - 1, quando, false}, Caso{arquivo.size(), quando + 1, false},
+                          Caso{arquivo.size(), quando - 1, false}}) {
         test::grava(resumo, "pluvexa-resumo 1\n" + a.toUtf8() + '\t' + QByteArray::number(c.tamanho) + '\t'
                             + QByteArray::number(c.modificado) + "\t777\t1.5\t9\n");
         const std::vector<LoteHistorico> lotes = listaHistorico(historico(), gerados(), Resumo::Usa);
         ASSERT_EQ(lotes.size(), 1u);
         EXPECT_EQ(lotes[0].titularesComValor == 777, c.usado) << c.tamanho << " " << c.modificado;
+        if (c.usado) {
+            // Trusted whole: the other two totals come from the entry as well.
+            EXPECT_DOUBLE_EQ(lotes[0].totalValor, 1.5);
+            EXPECT_EQ(lotes[0].totalCreditos, 9);
+        } else {
+            // Refused whole: nothing of the entry shows, now or in the listing after it.
+            EXPECT_EQ(vistos(lotes), lido) << c.tamanho << " " << c.modificado;
+            EXPECT_EQ(vistos(listaHistorico(historico(), gerados(), Resumo::Usa)), lido)
+                << c.tamanho << " " << c.modificado;
+        }
     }
 }
 
